On the shared selection tab, an unusable entry looks the same as a good one. A condition or filter that is not a number is quietly read as 0 (the noise distance as 1). An altitude of 5 km, a concentration outside the liquid's table, a frozen or boiling liquid, an inverted capacity band or a check list left empty by the user shows nothing in place. Highlight such enabled fields and lists while the user works, with a tooltip giving the reason, and restore their look once corrected. Values read, calculations and the checks behind "Подбор" stay as they are.

Apart from the concentration, the condition and filter fields come from ConditionEdit, so every change of text runs ChangeInputs and nothing more. Num is NumOpt with value_or(0), so a text that does not parse becomes 0 before the calculation sees it. The filters are read through NumOpt, but their fallbacks are the same kind of silent number: 0 for the pressure drop, the sound level and the band, and 1 for the distance. In none of these cases does the field itself show that its text was ignored.

Values that parse but make no sense are a second group. The altitude and humidity limits, and the freezing and boiling points, are checked only when "Подбор" is pressed. Until then the derived quantity is already being recalculated from those values, so the user can look at a plausible result that rests on an impossible site or on ice.

I want the sign to sit on the control concerned. A message box per keystroke would be unbearable, because intermediate texts such as an empty field or a lone minus are normal while typing. Refusing the text with a validator would change what can be typed and what ChangeInputs receives. A tinted background with a tooltip informs without blocking anything, so the values read and the existing checks keep their behaviour.

The header cannot take new members for this, and it does not need them. A small QObject subclass in an anonymous namespace, InputMark, can be a child of the widget it watches. It holds a function that returns the problem text, or an empty string when there is none. It remembers the plain tooltip and palette when it marks the widget and puts them back when the problem goes away. It needs no signals, so it needs no Q_OBJECT either.

The palette needs some care. If the widget never had a palette of its own, restoring a copy of its resolved palette could pin inherited colours. So I store a default QPalette in that case, which returns the widget to inheritance, and I store the real palette only when WA_SetPalette is set. The mark is also not evaluated at construction: the starting texts are ordinary values, and the first change of text, liquid or enabled state triggers the first evaluation.

A disabled field must carry no mark. The outlet temperature starts disabled because the program computes it, and the user cannot correct a computed value by typing. InputMark therefore filters EnabledChange and treats a disabled widget as having no problem. A run that locks the conditions probably clears the marks by the same route, and they come back when the controls are enabled again.

The numeric rule is one function with optional lower and upper limits. Altitude gets -1 to 4 and humidity 0 to 100, matching the −1 … 4 km and 0 … 1 fraction of CheckSite. Flow and noise distance must be above 0; duty, pressure drop and the band percentages must not be negative. Air temperature and the highest sound level only have to be numbers. The rule parses with NumOpt, so a text is called "not a number" exactly when the program itself would fall back.

Take the altitude field with "5". Today ConditionEdit runs ChangeInputs and the field looks the same as it does with "0". With the mark its background turns pale red and its tooltip reads "Допустимо от -1 до 4". Typing "2" restores the former palette and tooltip. Typing "abc" gives "Не число: при подборе читается как 0", which is what Num does with it.

The capacity band shows why some rules need two fields. It starts at 90 and 150. If the upper field becomes "80", both numbers are valid by themselves, yet no capacity can lie between them. Under the new rule both fields are marked with "Нижняя граница диапазона больше верхней", and each mark listens to both texts, so correcting either one clears both. If one of them is not a number, only that one is marked, because the comparison would otherwise blame a correct neighbour.

The liquid needs the chosen catalogue record. For a solution the concentration must lie between the smallest and largest Percentage in use; for other liquids the field is not judged. The inlet and outlet are compared with FrozenPoint and VapPoint of a temporary TLiquid built from that record. I do not use the conditions' own liquid for this, because its Messages feed the catalogue queue and a mere hint must not queue warnings. The copy costs about what SetProp on a record already costs. If the concentration is unusable, or the two points are not in ascending order, I skip this comparison.

Equal inlet and outlet temperatures are also marked, but only when both are typed rather than derived. I ask that with isEnabledTo the parent instead of isEnabled. When a locked box is enabled again, its children receive their events one after another, and the inlet would otherwise look at an outlet that is still waiting for its turn. DerivedClick changes which field is typed, so it has to refresh the marks of all four fields at its end, after the new derived field is disabled.

The liquid marks must also follow the combo. I connect to currentIndexChanged rather than activated, because a reload of the catalogues changes the choice from the program and activated reports only user choices. ChosenLiquid copes with index -1 by returning null, so the signal is harmless while the combo is being refilled.

A check list with nothing ticked is the last case. clickCheck comes only from the user's click on the list, but a click on a picture panel toggles the type list from the program. For that reason CheckListBoxTypesClickCheck refreshes the list's mark as well, and CheckAllLists does so after ticking everything. The tooltip only says that no item is ticked, since what an empty list means is up to each family. Windows that hand their own controls to UseCatalogues, as the evaporator window does, gain no marks on those controls.

A test should set the altitude to "5" and then "2", and compare tooltip and palette before and after. It should invert and repair the band, and check that both fields follow. It should also switch the derived quantity and confirm that the newly disabled field is unmarked, and untick both types through the panels and tick one again. I would also assert that no message reaches the dialog handler while these texts change, since the marks are meant to be silent.

@@ -1,7 +1,8 @@
 // The selection tab of a liquid-coil window: the liquid and fan catalogues behind the combos,
 // the air and liquid conditions with the derived quantity, the filters, the check lists, the
 // frame that places them beside the picture panels or the result grid, and the two states
-// (input, results). Every change of a condition runs the family's ChangeInputs.
+// (input, results). Every change of a condition runs the family's ChangeInputs. A field or check
+// list that cannot be used as it stands is highlighted, with the reason in its tooltip.
 #include "gui/modules/SelectionWindowBase.h"
 
 #include <QButtonGroup>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
@@ -33,6 +35,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engines/FanCatalogue.h"
 #include "gui/shell/AppState.h"
@@ -40,6 +47,166 @@
 #include "properties/LiquidCatalogue.h"
 
 namespace coolsel::gui {
+
+namespace {
+
+// The highlight of one field or check list. `problem` says what is wrong with the widget's present
+// state (empty: nothing). While there is a problem, the widget has a pale red background and the
+// problem as its tooltip; afterwards it gets its own palette and tooltip back. A disabled widget is
+// never highlighted, since the user cannot correct it. The mark belongs to its widget.
+class InputMark : public QObject {
+ public:
+  // The first look waits for the first change: the tab starts with usable texts.
+  InputMark(QWidget* widget, std::function<QString()> problem)
+      : QObject(widget), widget_(widget), problem_(std::move(problem)) {
+    widget_->installEventFilter(this);
+  }
+
+  void Update() {
+    const QString problem = widget_->isEnabled() ? problem_() : QString();
+    if (problem.isEmpty()) {
+      Clear();
+      return;
+    }
+    if (!marked_) {
+      marked_ = true;
+      plainToolTip_ = widget_->toolTip();
+      // A widget without a palette of its own goes back to inheriting, not to a copy.
+      plainPalette_ = widget_->testAttribute(Qt::WA_SetPalette) ? widget_->palette() : QPalette();
+      QPalette highlighted = widget_->palette();
+      highlighted.setColor(QPalette::Base, QColor(255, 214, 214));
+      highlighted.setColor(QPalette::Text, QColor(0, 0, 0));
+      widget_->setPalette(highlighted);
+    }
+    widget_->setToolTip(problem);
+  }
+
+  // Looks again at a widget whose state changed without a signal of its own; a widget without a
+  // mark is left alone.
+  static void Refresh(QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* mark = dynamic_cast<InputMark*>(child)) {
+        mark->Update();
+        return;
+      }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Clear() {
+    if (!marked_) return;
+    marked_ = false;
+    widget_->setPalette(plainPalette_);
+    widget_->setToolTip(plainToolTip_);
+  }
+
+  QWidget* widget_;
+  std::function<QString()> problem_;
+  bool marked_ = false;
+  QString plainToolTip_;
+  QPalette plainPalette_;
+};
+
+// What a number field may hold. The limits themselves are allowed, except `least` with
+// `aboveLeast`.
+struct NumberLimits {
+  std::optional<double> least{};
+  std::optional<double> most{};
+  bool aboveLeast = false;
+  int unread = 0;  // what the program takes for a text that is not a number
+};
+
+QString NumberProblem(const QString& text, const NumberLimits& limits) {
+  const std::optional<double> v = SelectionWindowBase::NumOpt(text);
+  if (!v) return QStringLiteral("Не число: при подборе читается как %1").arg(limits.unread);
+  const bool low = limits.least && (limits.aboveLeast ? *v <= *limits.least : *v < *limits.least);
+  const bool high = limits.most && *v > *limits.most;
+  if (!low && !high) return {};
+  if (limits.least && limits.most)
+    return QStringLiteral("Допустимо от %1 до %2")
+        .arg(SelectionWindowBase::General(*limits.least), SelectionWindowBase::General(*limits.most));
+  if (high) return QStringLiteral("Должно быть не больше %1").arg(SelectionWindowBase::General(*limits.most));
+  return (limits.aboveLeast ? QStringLiteral("Должно быть больше %1") : QStringLiteral("Должно быть не меньше %1"))
+      .arg(SelectionWindowBase::General(*limits.least));
+}
+
+// The concentration counts for solutions only and must lie within the concentrations of the
+// liquid's tables (0…100 % for a record that names none).
+QString ConcentrationProblem(const QString& text, const liq* liquid) {
+  if (!liquid || liquid->atribute != kLiqSolution) return {};
+  NumberLimits limits{0.0, 100.0};
+  const int count = std::min(int(liquid->PCount), int(std::size(liquid->Percentage)));
+  if (count > 0) {
+    const auto first = std::begin(liquid->Percentage);
+    const auto [low, high] = std::minmax_element(first, first + count);
+    limits.least = *low;
+    limits.most = *high;
+  }
+  return NumberProblem(text, limits);
+}
+
+// True for a field the user types into: not disabled itself, whatever its box is at the moment.
+bool Typed(const QLineEdit* field) { return field->isEnabledTo(field->parentWidget()); }
+
+// `field` is the inlet or the outlet temperature of `f`. The freezing and boiling points come from
+// a liquid of its own without a message sink, so a look at the field queues no message.
+QString LiquidTemperatureProblem(const QLineEdit* field, const ConditionFields& f, const liq* liquid) {
+  const QString own = NumberProblem(field->text(), {});
+  if (!own.isEmpty()) return own;
+  const QLineEdit* in = f.Fields[0];
+  const QLineEdit* out = f.Fields[1];
+  if (Typed(in) && Typed(out) &&
+      SelectionWindowBase::NumOpt(in->text()) == SelectionWindowBase::NumOpt(out->text()))
+    return QStringLiteral("Температуры жидкости на входе и выходе совпадают");
+  if (!liquid || !ConcentrationProblem(f.Percent->text(), liquid).isEmpty()) return {};
+  TLiquid probe(*liquid);
+  const double percent = SelectionWindowBase::Num(f.Percent->text());
+  const double freezing = probe.FrozenPoint(percent);
+  const double boiling = probe.VapPoint(percent);
+  if (!(freezing < boiling)) return {};  // the record does not give both points
+  const double t = SelectionWindowBase::Num(field->text());
+  if (t < freezing)
+    return QStringLiteral("Ниже точки замерзания жидкости (%1°C)").arg(SelectionWindowBase::General(freezing));
+  if (t > boiling)
+    return QStringLiteral("Выше точки кипения жидкости (%1°C)").arg(SelectionWindowBase::General(boiling));
+  return {};
+}
+
+// `field` is one end of the capacity band. The ends are compared only when both are numbers, so a
+// usable end is not blamed for the other's text.
+QString BandProblem(const QLineEdit* field, const QLineEdit* from, const QLineEdit* to) {
+  const QString own = NumberProblem(field->text(), {0.0});
+  if (!own.isEmpty()) return own;
+  const std::optional<double> lo = SelectionWindowBase::NumOpt(from->text());
+  const std::optional<double> hi = SelectionWindowBase::NumOpt(to->text());
+  if (lo && hi && *lo > *hi) return QStringLiteral("Нижняя граница диапазона больше верхней");
+  return {};
+}
+
+QString EmptyListProblem(const CheckListBox* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->checked(i)) return {};
+  return QStringLiteral("Не отмечено ни одного пункта");
+}
+
+// A mark on `field` that looks again whenever the text of one of `sources` changes.
+void MarkField(QLineEdit* field, std::function<QString()> problem, std::initializer_list<QLineEdit*> sources) {
+  auto* mark = new InputMark(field, std::move(problem));
+  for (QLineEdit* source : sources)
+    QObject::connect(source, &QLineEdit::textChanged, mark, [mark] { mark->Update(); });
+}
+
+// A mark on a field that depends on its own number alone.
+void MarkNumber(QLineEdit* field, const NumberLimits& limits) {
+  MarkField(field, [field, limits] { return NumberProblem(field->text(), limits); }, {field});
+}
+
+}  // namespace
 
 // Adds a liquid message only if the same text is not already queued, so a warning repeated during
 // one run is shown once; the queue keeps first-arrival order until FlushMessages empties it.
@@ -212,6 +379,22 @@
   // it is computed, not typed.
   f.Derived[1]->setChecked(true);
   f.Fields[1]->setEnabled(false);
+
+  // The altitude and humidity limits are those of the site checks behind "Подбор".
+  MarkNumber(f.TAir, {});
+  MarkNumber(f.Height, {-1.0, 4.0});
+  MarkNumber(f.Humidity, {0.0, 100.0});
+  MarkField(f.Percent, [this, f] { return ConcentrationProblem(f.Percent->text(), ChosenLiquid()); }, {f.Percent});
+  for (QLineEdit* e : {f.Fields[0], f.Fields[1]})
+    MarkField(e, [this, e, f] { return LiquidTemperatureProblem(e, f, ChosenLiquid()); },
+              {f.Fields[0], f.Fields[1], f.Percent});
+  MarkNumber(f.Fields[2], {0.0, {}, true});
+  MarkNumber(f.Fields[3], {0.0});
+  // currentIndexChanged also reports the choice LoadCatalogues makes, which activated does not.
+  connect(f.Liquid, &QComboBox::currentIndexChanged, this, [f] {
+    for (QLineEdit* e : {f.Percent, f.Fields[0], f.Fields[1]}) InputMark::Refresh(e);
+  });
+
   // The copy is stored in conditions_ because ReadLiquidConditions, Derived and
   // BuildSelectionFrame read the fields from there later.
   conditions_ = f;
@@ -230,6 +413,10 @@
   connect(f.MinPrice, &QCheckBox::toggled, this, [this] { ChangeInputs(); });
   f.MinPercent = ConditionEdit(QStringLiteral("90"));
   f.MaxPercent = ConditionEdit(QStringLiteral("150"));
+  // Either end can put the band right, so both marks follow both texts.
+  for (QLineEdit* e : {f.MinPercent, f.MaxPercent})
+    MarkField(e, [e, from = f.MinPercent, to = f.MaxPercent] { return BandProblem(e, from, to); },
+              {f.MinPercent, f.MaxPercent});
   auto* band = new QHBoxLayout();
   band->addWidget(new QLabel(QStringLiteral("От"), tab));
   band->addWidget(f.MinPercent);
@@ -248,6 +435,10 @@
   f.Distance = ConditionEdit(QStringLiteral("10"));
   // The maximum noise default comes as Latin-1 text, while the three noise captions are UTF-8.
   f.NoiseMax = ConditionEdit(QString::fromLatin1(noiseMax));
+  // A distance that is not a number is read as 1 m, the other two as 0.
+  MarkNumber(f.DP, {0.0});
+  MarkNumber(f.Distance, {0.0, {}, true, 1});
+  MarkNumber(f.NoiseMax, {});
   auto* limits = new QGridLayout();
   limits->addWidget(new QLabel(QStringLiteral("Сопр. по жидк., кПа"), tab), 0, 0);
   limits->addWidget(f.DP, 0, 1);
@@ -323,6 +514,8 @@
     if (e != DerivedField(which)) e->setEnabled(true);
   ChangeInputs();
   DerivedField(which)->setEnabled(false);
+  // Which temperatures are typed has changed, and the inlet and outlet marks depend on both.
+  for (QLineEdit* e : conditions_.Fields) InputMark::Refresh(e);
 }
 
 // Needs BuildConditions and BuildFilters first: it takes their ambient layout, liquid box,
@@ -426,6 +619,8 @@
 void SelectionWindowBase::CheckListBoxTypesClickCheck() {
   ChangeInputs();
   FollowTypeList(typePanels_, typeList_);
+  // A panel click changes the list without the list's clickCheck.
+  InputMark::Refresh(typeList_);
 }
 
 // A row without its own callback falls back to ChangeInputs; the callback is copied into the
@@ -437,6 +632,9 @@
     auto* list = new CheckListBox(row.items, tab);
     std::function<void()> clicked = row.clicked ? row.clicked : [this] { ChangeInputs(); };
     connect(list, &CheckListBox::clickCheck, this, [clicked] { clicked(); });
+    // The list is still unticked here; its mark first looks at it after a click or CheckAllLists.
+    auto* mark = new InputMark(list, [list] { return EmptyListProblem(list); });
+    connect(list, &CheckListBox::clickCheck, mark, [mark] { mark->Update(); });
     if (row.name) *row.name = list;
     checkLists_.push_back(list);
     columns.emplace_back(row.title, list);
@@ -445,7 +643,10 @@
 }
 
 void SelectionWindowBase::CheckAllLists() {
-  for (CheckListBox* l : checkLists_) l->checkAll();
+  for (CheckListBox* l : checkLists_) {
+    l->checkAll();
+    InputMark::Refresh(l);
+  }
 }
 
 void SelectionWindowBase::ShowStateTable(bool results) {
